The table of geometry cases in the frame mixin tests can query clamps and shift single edges, but no case can move a whole frame. So nothing there checks that a moved frame keeps its room to grow, or that an axis that layout never resizes can still be moved. Let a case play horizontal and vertical moves between its other steps. Add cases for moved left/top, right/top and right/bottom anchored frames, growing and fixed axes, and an inside-out frame. Layout relies on clamp answers staying correct after a move. Existing cases must stay as they are.

Each step in the table is a `Step`: an `op` character, a distance `d` and an expected `answer`. The comment on `op` lists only two groups, the clamps `l r t b` and the shifts `L R T B`, and `Apply` turns those characters into calls on the frame. There is no character for moving the frame as a whole. If I write `{'X', 25}` in a case today, `Apply` falls out of its switch, reports "bad op" through `ADD_FAILURE` and returns 0, and the frame stays where it was.

That matters because a move and an edge shift treat the extent differently. By the contract in `Frame.h`, `MoveX` and `MoveY` move both edges of the axis and both edges of the extent. A shift of a free edge leaves the extent alone. The clamps measure against the extent, so the useful question is whether they still answer correctly once a frame has been moved, and that question needs moves and clamp queries in the same sequence of steps.

I add two upper-case ops, `X` for `MoveX` and `Y` for `MoveY`. They follow the existing convention: an upper-case op changes the frame and returns 0, and a lower-case op returns an answer to compare. The comparison loop tests `s.op >= 'a'`, and both new characters are below that, so their 0 is ignored just as it is for the shifts. The comments on `Step` and `Apply` speak of shifts only, so I reword them to include moves. The sentence at the top of the file gets the same treatment.

The alternative is a separate test that builds frames and calls `MoveX` directly. It would have to repeat the construction, the step order and the final comparison of rectangle and extent that the table already provides. Another way is to express a move as two shifts, for example `L` followed by `R`. That does not work here: the anchored edge carries the extent but the free edge does not, and on a fixed axis both shifts do nothing. Only the real move functions exercise the behaviour I want to pin down.

The first new case is the plain one. A left/top anchored leaf at 10, 10, 110, 30 moves by 25 horizontally and by -10 vertically, which puts both its rectangle and its extent at 35, 0, 135, 20. Growing the right edge by 50 must still answer 0, and shrinking it by 150 must still be cut to -100, the width. If the move left the extent behind, the final comparison of the extent would fail, and the clamp answers would probably go wrong as well.

The second case leaves slack before it moves. Shifting the left edge by 30 puts the rectangle at 40 to 110 and the extent at 40 to 140. A move by -40 gives 0 to 70 and 0 to 100, so a request of 50 on the right edge must be cut to 30. After that 30 is used up, a further 1 must answer 0. This shows that the room made by an earlier shift is still there after a move, neither lost nor enlarged.

The growing axes need care, because their limit looks like a fixed window coordinate. The constructor of `FrameLTalInfFix` sets the extent's right edge to 10000, but a move carries that edge along too. After a move by 100 the frame's right edge is at 210 and the extent's is at 10100, so a request of 10000 is cut to 9890. For `FrameLTalInfInf` I move both axes, and each free edge then has 9990 left. I put the arithmetic for the 9890 in a comment, since it is easy to expect a stop at 10000.

The right and bottom anchored frames mirror this, with the free edge on the low side. The right/top leaf is shifted in by -30 on its anchored edge and then moved by 30, so its left edge at 130 may go back to the extent's left edge at 100, and a request of -50 answers -30. The right/bottom frame does the same vertically. It also passes through a negative extent top of -30, which checks that nothing depends on coordinates being positive.

For fixed axes, `FrameMixins.h` says that both clamps answer 0 and both shifts do nothing, while moves still work. I mix shifts and moves on `FrameLTalFixFix` and `FrameRBalFixFix`, so that only the moves may show up in the final edges. An inside-out leaf gets a case too: a move keeps both the inverted width and the inverted height at 10, so its clamps must still answer 10 for each free edge.

I put the new cases at the end of the table. The earlier cases keep their order and their expected values, so the change only adds checks. A move by 0 has no case of its own here, because it would leave every edge where it is and the table could not tell it from a step that does nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks, one frame at a time, how clamp queries and edge shifts depend on which corner the frame
- * is anchored at and whether each axis is fixed or may grow to its extent. It then checks the base
+ * is anchored at and whether each axis is fixed or may grow to its extent, and that a move of the
+ * whole frame takes the extent along on free and fixed axes alike. It then checks the base
  * frame's move setters, hit test and default mouse handling. Each table case builds a fresh frame
  * and plays its steps through Apply. It compares every clamp answer, and finally the rectangle and
  * the extent.
@@ -14,16 +15,17 @@
 
 namespace {
 
-// One step on a frame: a clamp query with its expected answer, or a shift.
+// One step on a frame: a clamp query with its expected answer, a shift of one edge, or a move of
+// the whole frame.
 struct Step {
-    char op;  // clamps: l r t b; shifts: L R T B
+    char op;  // clamps: l r t b; shifts: L R T B; moves: X Y
     i32 d;
-    // Only clamp steps have an answer to check; shifts leave it 0.
+    // Only clamp steps have an answer to check; shifts and moves leave it 0.
     i32 answer = 0;
 };
 
-// Lower-case ops return the clamp's answer. Upper-case ops shift and return 0, which the caller
-// ignores. Any other op fails the test.
+// Lower-case ops return the clamp's answer. Upper-case ops shift or move and return 0, which the
+// caller ignores. Any other op fails the test.
 i32 Apply(Frame& f, const Step& s) {
     switch (s.op) {
         case 'l': return f.ClampLeftShift(s.d);
@@ -34,6 +36,8 @@
         case 'R': f.ShiftRightEdge(s.d); return 0;
         case 'T': f.ShiftTopEdge(s.d); return 0;
         case 'B': f.ShiftBottomEdge(s.d); return 0;
+        case 'X': f.MoveX(s.d); return 0;
+        case 'Y': f.MoveY(s.d); return 0;
     }
     ADD_FAILURE() << "bad op";
     return 0;
@@ -100,6 +104,45 @@
          {{'l', 5, 0}, {'r', 5, 0}, {'t', 5, 0}, {'b', 5, 0}},
          {30, 30, 20, 20},
          {30, 30, 20, 20}},
+        // From here on the frames are moved. A move takes the extent along, so the room between a
+        // free edge and the extent's far side stays the same. In the LTalInfFix case the right edge
+        // goes to 210 and the extent's to 10100, so 10000 is again cut to 9890.
+        {"LTal moved: the clamps answer as before the move", Make<Leaf<FrameLTal>>(10, 10, 110, 30),
+         {{'X', 25}, {'Y', -10}, {'r', 50, 0}, {'r', -150, -100}, {'l', 30, 30}, {'b', 5, 0}, {'t', -5, 0}},
+         {35, 0, 135, 20},
+         {35, 0, 135, 20}},
+        {"LTal moved: the room left by a shift is kept", Make<Leaf<FrameLTal>>(10, 10, 110, 30),
+         {{'L', 30}, {'X', -40}, {'r', 50, 30}, {'R', 30}, {'r', 1, 0}, {'Y', 5}},
+         {0, 15, 100, 35},
+         {0, 15, 100, 35}},
+        {"LTalInfFix moved: the growth limit moves too", Make<FrameLTalInfFix>(10, 10, 110, 30),
+         {{'X', 100}, {'r', 10000, 9890}, {'Y', 7}, {'b', 5, 0}},
+         {110, 17, 210, 37},
+         {110, 17, 10100, 37}},
+        {"LTalInfInf moved: both growth limits move too", Make<FrameLTalInfInf>(0, 0, 10, 10),
+         {{'X', 100}, {'Y', -50}, {'r', 10000, 9990}, {'b', 10000, 9990}},
+         {100, -50, 110, -40},
+         {100, -50, 10100, 9950}},
+        {"RTal moved: the left edge may go back to the extent", Make<Leaf<FrameRTal>>(100, 0, 200, 20),
+         {{'R', -30}, {'X', 30}, {'l', -50, -30}, {'L', -30}, {'l', -1, 0}},
+         {100, 0, 200, 20},
+         {100, 0, 200, 20}},
+        {"RBal moved: the top edge may go back to the extent", Make<FrameRBalTerm>(0, 100, 10, 200),
+         {{'Y', -100}, {'t', -10, 0}, {'B', -30}, {'t', -50, -30}, {'Y', 30}, {'t', -50, -30}, {'X', 4}},
+         {4, 30, 14, 100},
+         {4, 0, 14, 100}},
+        {"LTal Fix axes move but do not shift", Make<FrameLTalFixFix>(0, 0, 10, 10),
+         {{'R', 5}, {'X', 5}, {'Y', -3}, {'r', 5, 0}, {'b', 5, 0}, {'L', 5}, {'T', 5}},
+         {5, -3, 15, 7},
+         {5, -3, 15, 7}},
+        {"RBal Fix axes move but do not shift", Make<FrameRBalFixFix>(20, 20, 30, 30),
+         {{'l', -5, 0}, {'b', 5, 0}, {'X', -20}, {'Y', -10}, {'L', 5}, {'B', 5}},
+         {0, 10, 10, 20},
+         {0, 10, 10, 20}},
+        {"inside out and moved: LTal still answers left - right", Make<Leaf<FrameLTal>>(50, 30, 40, 20),
+         {{'X', -40}, {'Y', 5}, {'r', 5, 10}, {'b', 3, 10}},
+         {10, 35, 0, 25},
+         {10, 35, 0, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
